Some StartActionMotion tests reuse one world across their cases, so values left by an earlier case can satisfy a later case's checks. Each flag-record case and each never-falling jump case should prove that its own start wrote those values, and a failing flag case should identify itself.

The flag-record loop plays the same record with the same `mask1` of 0x1234 in all three cases, on one world. Before each start it makes only `firedFlags` and `pose.motionTime` stale. Everything else the start writes is still there from the case before. The second case therefore begins with `flags` already at 0x1234, and `EXPECT_EQ(s.status->flags, 0x1234u)` would hold even if that start wrote nothing. The same goes for `lastAction` at 255 and for the motion pointer. `noPush` has a related gap: its expected values run 0, 1, 1, so no case asks a start to bring `noWrestlerPush` back down after another case raised it.

I seed each of these fields right before the start. `flags` and `lastAction` go to 0 and `pose.motion` to null, none of which is the expected result. The four per-case bytes get the opposite of what the case expects. With motion flags 0x3, `noWrestlerPush` now begins at 1 and has to come back as 0, whereas today it begins at whatever loading left there. With 0x80000004, `flags` begins at 0 instead of 0x1234, so a skipped write shows up in that very case. Since each case can now fail alone, I also add a trace with its `motionFlags`, printed in decimal.

The jump loop has the same weakness in `liftSpeed`, which is expected to be 1.5 in every case. From the second case on, the field already holds 1.5 before the start. Setting it to 0 first makes each jump supply its own launch speed.

Building a new `ActionWorld` per case would also remove the leftovers, but it reloads two wrestlers each time, and a field whose loaded value happens to match would still prove nothing. Reordering the cases would only help the fields whose expected values differ between cases. The expectations themselves stay as they are. The seeds rely on the start assigning these fields outright, which the existing checks imply; for lowering `noWrestlerPush` I infer it from `noWallCollision`, which already has to go from 1 to 0 between the second and third cases.

@@ -55,13 +55,22 @@
     // unscaled.
     const Case cases[] = {{0x3, 0, 0, 0, 0}, {0x80000004, 1, 1, 1, 1}, {0x1, 0, 1, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "motionFlags " << c.motionFlags);
         move.motionFlags = c.motionFlags;
         move.mask1 = 0x1234;
         s.status->move = &move;
-        // Stale values go in first, so the zeros read afterwards prove that the start cleared the
-        // fired flags and the clock.
+        // Stale values go in first, none of them what the case expects, so the values read
+        // afterwards prove that this start wrote them. Without that, what the case before left
+        // behind could pass for the result of this one.
         s.status->firedFlags.fill(1);
         s.status->pose.motionTime = 9;
+        s.status->flags = 0;
+        s.status->lastAction = 0;
+        s.status->pose.motion = nullptr;
+        s.noWallCollision = !c.noWall;
+        s.noWrestlerPush = !c.noPush;
+        s.status->pose.rootDrive = !c.rootDrive;
+        s.status->pose.unscaledRoot = !c.unscaled;
         EXPECT_TRUE(w.Slots().StartActionMotion(0));
         EXPECT_EQ(s.status->flags, 0x1234u);
         // 255 is also what Begin in MoveTicks.h uses for an action that has not run yet.
@@ -152,6 +161,9 @@
         w.Status(0).abilities->levels[10] = c.reach;
         w.Status(0).action = 246;
         w.Status(0).move = &strikes[2];
+        // The launch speed is the same in every case, so the one the case before left is cleared
+        // for this start to set again.
+        w.Slot(0).liftSpeed = 0.0f;
         EXPECT_TRUE(w.Slots().StartActionMotion(0));
         EXPECT_EQ(w.Status(0).action, 244);
         EXPECT_EQ(w.Slot(0).liftSpeed, 1.5f);
